The bitmap file tests put their input bytes together by hand in several different ways. Appending one byte sequence to another is spelled out with iterators in the file builder and in the row builder, and again in a local lambda. Writing 32-bit masks and pixels has separate loops and a lambda of its own. One case pads its colour table inside an immediately called lambda, and the test for runs builds the same file twice. The setup should state these bytes once and briefly, so that a reader sees which values a case feeds the decoder. The files and the checks must stay the same.

The tests in question are mostly data: a header, a table or masks, and pixels, turned into a byte vector that the decoder reads. What matters to a reader is which values go in and which colours come out. At present a good part of the setup is about how bytes get into a vector, and that part is written anew in several places.

Two operations are repeated. The first is appending one `Bytes` to another. `bitmapFile` does it three times with `out.insert(out.end(), ...)`, `rows` does it once for the top row, and the test for the header forms has a `cat` lambda that does the same and returns the result. The second is turning 32-bit values into little-endian bytes. The header builder loops over its masks with `put32`, the test for channel widths has the same loop over its own masks plus a `put32` for its pixel, and the header form test wraps `put32` in `px111110`.

The worst result is the definition of `wide`. It is four pixels, but it reads as three nested `cat` calls around four `px111110` calls, after two lambdas that have to be understood first. I want it to be a plain list of the four values in the order they are stored. The comment above it, about 11-11-10 bits with each channel at its largest, then sits directly on the data it describes.

So I add two small functions next to the other builders. `append` puts one byte vector at the end of another, and `words` returns a list of 32-bit values as little-endian bytes. `words` takes an `std::initializer_list<std::uint32_t>`, which is what the header builder already holds as `masks`, so the same function serves the masks in a header, the masks after a header and the 32-bit pixels. Both have to stand before `bitmapFile`, because that function and the ones after it use them.

I considered making `append` return a new vector, as `cat` does. That suits the nested expression, but once `wide` is a single list nobody needs the nesting, and the builders all grow a local vector in place. A function that modifies its first argument fits them better. I also considered moving the helpers to the shared writer header, beside `put32`. Nothing here requires that, and a short helper in the anonymous namespace keeps the change inside these tests.

Taking `wide` as an example, the present nesting appends 0x3FF, then 0xFFFFFFFF, then 0xFFE00000, then 0x001FFC00. That gives the 16 bytes FF 03 00 00, FF FF FF FF, 00 00 E0 FF, 00 FC 1F 00. `words` walks its list from front to back and calls the same `put32`, so the list with these four values in this order yields the same 16 bytes. The order matters, because the rows are stored bottom first: the first two values are blue and white, and the last two are red and green.

The test for channel widths works out the same way. Its pixel is `(1024u << 21) | 1u`, which is 0x80000001 and is stored as 01 00 00 80 both before and after. Its three masks come from the same three constants in the same order, so they still take 12 bytes after the header. I keep the shift expression instead of the finished number, since it shows the 1024 of 2047 and the 1 of 1023 that the comment above it talks about.

The case with a 16-byte header and a whole table needs a different treatment. It uses a lambda called on the spot only to resize the table to `256 * 4` bytes before handing it to `bitmapFile`. But `bitmapFile` already has a `pixelsAt` parameter, and it fills the space up to that offset with zeros through `out.resize(at, 0)`. Passing the offset does the padding without a lambda, and it makes the position of the pixels explicit.

The arithmetic has to match exactly here. Today the pixels follow a file header of 14 bytes, the 16-byte info header and 1024 bytes of table, so they start at 1054. The new argument `14 + 16 + 256 * 4` is also 1054. The colours are written first, and the zeros that used to be part of the resized table now come from the resize in `bitmapFile`. The offset field is the same, the size field is computed from the same offset and the same pixels, and so the file is identical byte for byte. I add a short comment to the case, because the zeros would otherwise be easy to overlook.

The test for runs builds one file for the decoding with file limits and then builds it again, with the same arguments, for the decoding with the default limits. The point of that test is that the same bytes give 200 rows in one case and fewer in the other. With two separate constructions, a later change to one of them could quietly turn this into a comparison of two different files. I build `file` once at the top and use it for both calls. It is `const`, and `decodeFile` takes it by const reference as the other tests do, so the first decoding cannot affect the second.

There are few edge cases in the helpers themselves. An empty `Bytes` appends nothing, which is what the present inserts do for a file without a table, and an empty mask list makes `words` return an empty vector, so a header without masks is still only resized to its size. `append` would be unsafe if a vector were appended to itself, but every call passes two distinct objects. In `rows`, the padded top row is now a temporary bound to a const reference, and it lives until the call is over.

I see no need for a new test, since the helpers are exercised by the existing cases. The expectations stay exactly as they are, and they are what pins this down: `kQuads` for the header forms, 0xFF800000 for the scaled channels, and the row counts and colours for the runs. A wrong byte order or a wrong offset should show up there as a wrong picture or a refused file.

@@ -16,6 +16,18 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The values as little-endian 32-bit words, one after the other: bit field masks or pixels.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (const std::uint32_t v : values)
+        put32(b, v);
+    return b;
+}
 
 // A bitmap file: file header, info header, whatever follows it (masks, table), then the pixels
 // at the offset the file header names (pixelsAt 0: right after what precedes them).
@@ -27,10 +39,10 @@
     put32(out, static_cast<std::uint32_t>(at + pixels.size()));
     put32(out, 0);
     put32(out, at);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), table.begin(), table.end());
+    append(out, header);
+    append(out, table);
     out.resize(at, 0);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    append(out, pixels);
     return out;
 }
 
@@ -58,8 +70,7 @@
     put32(h, 2835);
     put32(h, used);
     put32(h, 0);
-    for (const std::uint32_t m : masks)
-        put32(h, m);
+    append(h, words(masks));
     h.resize(size, 0);
     return h;
 }
@@ -83,8 +94,7 @@
         return r;
     };
     Bytes all = pad(std::move(bottom));
-    const Bytes t = pad(std::move(top));
-    all.insert(all.end(), t.begin(), t.end());
+    append(all, pad(std::move(top)));
     return all;
 }
 
@@ -116,17 +126,7 @@
     const Bytes indexes = rows({2, 3}, {0, 1});
     const Bytes bgr = rows({255, 0, 0, 255, 255, 255}, {0, 0, 255, 0, 255, 0});
     // 11-11-10 bits: red, green and blue at their largest.
-    auto px111110 = [](std::uint32_t v) {
-        Bytes b;
-        put32(b, v);
-        return b;
-    };
-    auto cat = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const Bytes wide = cat(cat(px111110(0x3FF), px111110(0xFFFFFFFF)),
-                           cat(px111110(0xFFE00000), px111110(0x001FFC00)));
+    const Bytes wide = words({0x3FF, 0xFFFFFFFF, 0xFFE00000, 0x001FFC00});
     // 4-4-4-4 alpha, red, green, blue, stored top-down.
     const Bytes argb = rows({0x00, 0xFF, 0xF0, 0xF0}, {0x0F, 0xF0, 0xFF, 0xFF});
     struct Case {
@@ -139,12 +139,9 @@
         {"12 bytes, 8 bits, 4 colours",
          bitmapFile(header(12, 2, 2, 8), colours(table, 3), indexes)},
         {"12 bytes, 24 bits", bitmapFile(header(12, 2, 2, 24), {}, bgr)},
+        // All 256 entries are there: the colours, then zeros up to the pixels.
         {"16 bytes (OS/2 2.x), 8 bits, a whole table",
-         [&] {
-             Bytes t = colours(table);
-             t.resize(256 * 4, 0);
-             return bitmapFile(header(16, 2, 2, 8), t, indexes);
-         }()},
+         bitmapFile(header(16, 2, 2, 8), colours(table), indexes, 14 + 16 + 256 * 4)},
         {"64 bytes (OS/2 2.x), 8 bits, 4 colours used",
          bitmapFile(header(64, 2, 2, 8, 0, 4), colours(table), indexes)},
         {"40 bytes, 8 bits, 4 colours used",
@@ -172,11 +169,8 @@
 
 TEST(BitmapFiles, ChannelsOfAnyWidthScaleToEightBits) {
     // 11 bits of red at 1024 of 2047, 10 bits of blue at 1 of 1023, 11 bits of green at 0.
-    Bytes px;
-    put32(px, (1024u << 21) | 1u);
-    Bytes masks;
-    for (const std::uint32_t m : {0xFFE00000u, 0x001FFC00u, 0x000003FFu})
-        put32(masks, m);
+    const Bytes px = words({(1024u << 21) | 1u});
+    const Bytes masks = words({0xFFE00000, 0x001FFC00, 0x000003FF});
     const Result r = decodeFile(bitmapFile(header(40, 1, 1, 32, 3), masks, px));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, std::vector<std::uint32_t>{0xFF800000});
@@ -230,8 +224,9 @@
     // 3 by 200 in 8-bit runs: one green pixel at the bottom left, then the end of the bitmap. A
     // metafile cuts such a header to what the runs could fill; a file keeps every row, and what
     // the runs leave out shows the table's first colour (blue), as ImageMagick draws it.
-    const Result r = decodeFile(
-        bitmapFile(header(40, 3, 200, 8, 1, 2), colours({0x0000FF, 0x00FF00}), {1, 1, 0, 1}));
+    const Bytes file =
+        bitmapFile(header(40, 3, 200, 8, 1, 2), colours({0x0000FF, 0x00FF00}), {1, 1, 0, 1});
+    const Result r = decodeFile(file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.decoded.rows, 200);
     ASSERT_EQ(r.pixels.size(), 600u);
@@ -240,8 +235,6 @@
     EXPECT_EQ(r.pixels[0], kBlue);
 
     Result inMetafile;
-    const Bytes file =
-        bitmapFile(header(40, 3, 200, 8, 1, 2), colours({0x0000FF, 0x00FF00}), {1, 1, 0, 1});
     ASSERT_TRUE(
         decodeDib(bitmapFileDib(file.data(), file.size()), inMetafile.pixels, inMetafile.decoded));
     EXPECT_LT(inMetafile.decoded.rows, 200);
